The session tests mostly follow one secret or one session at a time, so several promises of `uiSessions` go unchecked. The tests should also show that a secret refused as too old stays spent, that secrets and sessions of two pages stay apart, and that a replacing secret works. They should show that only the cookie finds a session, that requests of one session do not keep another alive, and that room is made by idleness, not by age. A regression in these rules would pass unnoticed today. The existing checks stay.

The rules of `uiSessions` are mostly about what happens when there is more than one of something: secrets for two pages, sessions with different idle times, a full set of sessions. The cases here mostly follow a single secret or a single session from start to end. That is enough to test the time limits, but a mistake that mixes up two entries can pass all of them.

The clearest example is making room. At the moment the sessions start one second apart and are not used again before the check at `later`. The session that was made first is therefore also the one that has been idle the longest. The header says that the idle one goes first, but an implementation that simply drops the oldest entry satisfies `EXPECT_FALSE` on `cookies.front()` just as well.

To tell the two rules apart, a session that is old but recently used has to exist. With `kMaxSessions` at 16, I trade at 0 to 15 seconds, use the first cookie at 16 seconds, and trade once more at 17 seconds. By then the first session has been idle for one second and the second for 16 seconds. The second must be gone, while the first, the third and the newly made one must still be found. Dropping by age would remove the first and fail. This needs its own test, because using the first session in the present loop would spoil the check that is already there.

The present test also looks only at the first, the second and the last cookie after the limit is passed. If making room dropped a session from the middle as well, nothing would fail. A short loop over the cookies in between closes that gap. The first `find` calls at `later` do not disturb it, since a successful `find` only restarts the idle time of the session it returns, and no trade follows that could push one out.

The idle table has a similar blind spot. It holds one session, so it cannot show whose half hour a request restarts. Take the case with uses at 20, 40, 60 and 89 minutes: an implementation that refreshed all sessions on any request would pass it today. I add a second session, made at `t0` and left alone until the last use. At 89 minutes it must be gone, and in the case with a single use at 29 minutes and 59 seconds it must still be there. One comparison of the last use with `kSessionIdle` gives the right expectation for each row, so the table needs no new column.

The same table stops at the first refusal. It does not say whether a refused request could restart the idle time by accident, so that the next request would succeed. I ask for the first session again one second after the last use and expect the same answer as `lastFound`. For the row with 30 minutes, that means a refusal at 30 minutes and another one second later. For the rows that succeed, one more second is far below the limit, so the single expectation is valid in both directions and needs no branch.

I also want two more rows there. One asks after 31 minutes, so that the end of the idle time is not checked only at the exact limit. The other uses the session at 29 minutes 59 seconds and again at 59 minutes 58 seconds. Both gaps are one second under the limit, which checks that the restarted half hour is a full one, more tightly than the existing gap of 29 minutes does.

For secrets, the header says that a known secret is spent whether or not the trade succeeds. A late trade followed by a later one proves nothing about this, because the second would be refused for its age anyway. So I trade at 60 seconds, which must be refused, and then ask at 59 seconds, an age at which an untouched secret is still good. A steady clock never runs backwards like this, but the time is a parameter here, and it is the only way to separate spent from expired. The row carries a comment, since the order looks wrong at first sight.

The neighbouring rows open a page a second time, or open another page, before the trade. They do not trade the other page's secret, so a trade that cleared all outstanding secrets would go unnoticed. One more row does exactly that at `t0`, and the first secret must still trade at one second. I put both rows before the one with the wrong secret, because a comment in the loop probably counts on that row being the last.

A separate test then follows two pages all the way: two different secrets, two sessions with different cookies and tokens, and each cookie leading to its own token. It also covers replacement from the side of the new secret. The table shows that a replaced secret is refused, but not that the replacing one is worth a session. Here the replaced one is refused first and the fresh one must still trade at the same moment, so the refusal must not have touched it.

The last point is what counts as a cookie. Today the session is looked up with `"other"` and the real cookie, which shows that unknown values are skipped. Nothing says that the token or the secret that was traded must find nothing. The header describes the token as a value that goes back in a header, not in a cookie, so a lookup that matched either key of a session would be wrong. I pass the token and the secret together and expect nothing.

I considered a helper that makes a session for a page, since the nested call of `trade` and `newSecret` appears several times. I leave it out: the calls are short, and a failed `ASSERT_TRUE` in the test body stops the test at the right line. All new expectations follow from what the header promises, so they should hold without any change to the class.

@@ -38,6 +38,12 @@
        [&](uiSessions& s, const std::string&) { (void)s.newSecret("/enroll", t0 + 1s); }, 2s, false},
       {"an opening of another page",
        [&](uiSessions& s, const std::string&) { (void)s.newSecret("/recovery", t0 + 1s); }, 2s, true},
+      // Time does not really go back like this. Asking again for a moment at which the secret was
+      // still young enough shows that the late trade spent it.
+      {"refused too late, then tried within its life",
+       [&](uiSessions& s, const std::string& secret) { EXPECT_FALSE(s.trade(secret, t0 + 60s)); }, 59s, false},
+      {"the secret of another page traded first",
+       [&](uiSessions& s, const std::string&) { (void)s.trade(s.newSecret("/recovery", t0), t0); }, 1s, true},
       {"a wrong secret tried first",
        [&](uiSessions& s, const std::string&) { (void)s.trade(std::string(64, '0'), t0); }, 1s, true},
   };
@@ -63,7 +69,34 @@
     auto found = sessions.find({"other", session->cookie}, t0 + c.at);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->token, session->token);
+    // Only the cookie finds the session, not its token and not the secret it was traded for.
+    EXPECT_FALSE(sessions.find({session->token, secret}, t0 + c.at));
   }
+}
+
+TEST(UiSessions, TwoPagesHoldSeparateSecretsAndSessions) {
+  const clock::time_point t0{};
+  uiSessions sessions;
+  const std::string enroll = sessions.newSecret("/enroll", t0);
+  const std::string recovery = sessions.newSecret("/recovery", t0);
+  EXPECT_NE(enroll, recovery);
+  auto first = sessions.trade(enroll, t0);
+  auto second = sessions.trade(recovery, t0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->cookie, second->cookie);
+  EXPECT_NE(first->token, second->token);
+  for (const auto* s : {&*first, &*second}) {
+    auto found = sessions.find({s->cookie}, t0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->token, s->token);
+  }
+  // A new secret for the same page replaces the unspent one. Trying the replaced one first must not
+  // cost the fresh one its worth.
+  const std::string replaced = sessions.newSecret("/enroll", t0 + 1s);
+  const std::string fresh = sessions.newSecret("/enroll", t0 + 2s);
+  EXPECT_FALSE(sessions.trade(replaced, t0 + 2s));
+  EXPECT_TRUE(sessions.trade(fresh, t0 + 2s));
 }
 
 TEST(UiSessions, ASessionEndsAfterHalfAnHourWithoutARequest) {
@@ -76,7 +109,9 @@
       {"used at once", {0s}, true},
       {"idle just under the limit", {29min + 59s}, true},
       {"idle for the limit", {30min}, false},
+      {"idle past the limit", {31min}, false},
       {"kept alive by requests", {20min, 40min, 60min, 89min}, true},
+      {"idle just under the limit twice", {29min + 59s, 59min + 58s}, true},
       {"idle for the limit after a request", {20min, 50min}, false},
   };
   for (const auto& c : cases) {
@@ -84,6 +119,9 @@
     uiSessions sessions;
     auto session = sessions.trade(sessions.newSecret("/recovery", t0), t0);
     ASSERT_TRUE(session);
+    // A second session, left alone until the end: requests of the first must not keep it alive.
+    auto unused = sessions.trade(sessions.newSecret("/enroll", t0), t0);
+    ASSERT_TRUE(unused);
     for (size_t i = 0; i < c.uses.size(); ++i) {
       const bool found = sessions.find({session->cookie}, t0 + c.uses[i]).has_value();
       // Each successful find restarts the half hour. Uses at 20, 40, 60 and 89 minutes leave gaps
@@ -91,6 +129,10 @@
       // is gone.
       EXPECT_EQ(found, i + 1 < c.uses.size() || c.lastFound) << "use " << i;
     }
+    const auto last = t0 + c.uses.back();
+    EXPECT_EQ(sessions.find({unused->cookie}, last).has_value(), last < t0 + uiSessions::kSessionIdle);
+    // A second later the answer is the same: a refused request does not bring the session back.
+    EXPECT_EQ(sessions.find({session->cookie}, last + 1s).has_value(), c.lastFound);
   }
 }
 
@@ -115,6 +157,33 @@
   EXPECT_FALSE(sessions.find({cookies.front()}, later)) << "the session idle the longest went";
   EXPECT_TRUE(sessions.find({cookies[1]}, later));
   EXPECT_TRUE(sessions.find({cookies.back()}, later));
+  // One session too many costs one session: those in between are all still there.
+  for (size_t i = 2; i + 1 < cookies.size(); ++i) {
+    EXPECT_TRUE(sessions.find({cookies[i]}, later)) << "session " << i;
+  }
+}
+
+TEST(UiSessions, RoomIsMadeByIdlenessNotByAge) {
+  const clock::time_point t0{};
+  uiSessions sessions;
+  std::vector<std::string> cookies;
+  // Exactly as many as are kept, so nothing has to go yet.
+  for (size_t i = 0; i < uiSessions::kMaxSessions; ++i) {
+    const auto now = t0 + std::chrono::seconds(i);
+    auto s = sessions.trade(sessions.newSecret("/enroll", now), now);
+    ASSERT_TRUE(s);
+    cookies.push_back(s->cookie);
+  }
+  // A request of the oldest session leaves the second one idle the longest.
+  const auto used = t0 + std::chrono::seconds(uiSessions::kMaxSessions);
+  EXPECT_TRUE(sessions.find({cookies.front()}, used));
+  const auto later = used + 1s;
+  auto added = sessions.trade(sessions.newSecret("/enroll", later), later);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(sessions.find({cookies.front()}, later)) << "the oldest session was used last";
+  EXPECT_FALSE(sessions.find({cookies[1]}, later)) << "the session idle the longest went";
+  EXPECT_TRUE(sessions.find({cookies[2]}, later));
+  EXPECT_TRUE(sessions.find({added->cookie}, later));
 }
 
 }  // namespace
